The window tests look at the slot pictures and the progress bar through a handful of pixels. The question screen is opened with three answers only, the results and empty-bank screens check one pixel of the first slot, and the bar is painted for 17 correct and 18 wrong or for 35 correct. A stray slot further down, or a wrong bar for a single answer or an all-wrong run, would go unnoticed. Please make these tests cover all four slot places, more answer counts and more scores, without losing any present check.

The tests for the slot column and the progress bar share one weakness: each reads a few chosen pixels for one chosen state. That suits a first test, because the pixels are picked where an error of one column would show. It leaves most of the column, most of the bar and most of the states unread, though, and those are the places where a change in the drawing code could slip through.

The question screen test writes a bank with `BankOf({3})` and loops over four places. At each place it reads the top-left corner, the bottom-right corner and the first pixel to the right of the top edge. Slots 0 to 2 have to be passive and slot 3 has to be background. Two and four answers are not tried there, and nothing is read just left of a picture or just below it, so a picture that is too tall passes.

The other screens are checked more thinly still. The results test and the empty-bank test each read the single pixel at `kSlotLeft`, `kSlotTop`, which is (30, 150). Suppose the results screen left slot 1 standing. Its corner at (30, 225) would have the colour {0, 0, 160} instead of the background {200, 200, 200}, yet the present line reads only (30, 150) and passes. With every place checked, the same screen fails at slot 1.

The bar test sets 17 correct and 18 wrong and then reads nine pixels. The arithmetic in its comment is right: 17 * 260 / 35 gives 126 and 18 * 260 / 35 gives 133, so the two parts cover x 7 to 265. The results test adds two pixels for 35 correct. A bar that is all red, or one with a single answer in it, is not painted in either place, so a fault that appears only when one of the two counts is zero has little to catch it.

I want one description of what a correct slot column looks like and one of what a correct bar looks like, both usable from any test that has a canvas. The alternative is to add more hand-picked pixels to each test. That would repeat the same corner arithmetic in four tests, and the copies would drift apart, as they already have: the question screen test checks sizes, while the test with eight answers checks only the top-left corners.

For the slots, a helper `ExpectSlots` takes the canvas and the number of slots that should be shown. It visits all `kSlotCount` places. In each it reads the four corners, which must have the passive colour or the background, and then one pixel to the left, one to the right and one below, which must be background. The three pixels that the question screen test reads today are among these seven, so no check is lost.

The pixel below needs some care, because the results screen draws marks in the same part of the canvas. Slot 0 ends at y 179, so the pixel below it is at y 180, which is also the top of the second mark. The marks start at x 20 and are `kMarkSize`, that is 20 pixels, wide in the fixture, so they end at x 39. Reading below the right-hand corner, at x 69, keeps the check clear of the marks, and the text lines are looked for only from x 90 on.

For the bar, a helper `ExpectBar` takes the canvas and the lengths of the green and the red part. It walks the whole width of the canvas on rows 459 to 472. On rows 460 to 471, the columns from x 7 must be green and then red for exactly the given lengths, and every other column must be background. Rows 459 and 472 must be background throughout. This includes all nine pixels of the present bar test and both bar pixels of the results test.

A comparison of every column could flood the output when a bar is one pixel off or shifted. The helper therefore reports only the first wrong column of a row and goes on with the next row. That still tells the reader where the bar departs from the expectation, and fourteen lines at most remain readable.

I pass the expected lengths as plain numbers instead of computing them with `ScaledToRun`. That function probably supplies the lengths to the drawing code too, so a mistake in it would then appear on both sides and cancel out. Written out, the numbers are an independent statement of the rule: the product is formed first, and each part is cut down separately.

The scores are chosen for what they can tell apart. One correct answer gives 260 / 35, cut down to 7 green pixels at x 7 to 13, and one wrong answer gives 7 red ones in the same columns. Three correct and two wrong give 22 and 14, where rounding to nearest would make the second 15. One and 34 give 7 and 252, which leaves column 266 as background. Seven and 28 divide evenly into 52 and 208 and fill all 260 pixels, as 35 wrong answers do in red alone.

All scores run on one window, one after the other. A long bar is followed by a short one, so `Paint()` also has to remove what the previous bar left behind. The counters are set by hand, so each case has to call `Paint()` before it looks at the canvas. The first screen, which has no answers yet, gets the same check with both lengths zero, alongside its present search for green and red, which covers a slightly taller band and therefore has to stay.

For the question screen I open a fresh kit for two, three and four answers, so that each case checks the screen as it is first drawn and not a repaint. The empty-bank test checks the column before and after the move and the click, since a pointer over an empty place should not bring up a picture either. A trace message names the case in both loops, because a failure inside a helper would otherwise not say which count it belongs to.

The test with eight answers deserves one more look. A fifth slot would lie at 150 + 4 * 75 = 450 and, being 30 pixels high, would end at 479, which is still on a canvas of 480 rows. An extra picture or answer text there would thus really be visible, and the present loop stops at the fourth slot. I check that the fifth corner is background and that its row holds no black text. `kSlotCount` is 4 and a question with more answers shows only that many, so the program should already satisfy this.

@@ -22,6 +22,49 @@
 constexpr TRgb kGreen{0, 255, 0};
 constexpr TRgb kRed{255, 0, 0};
 constexpr TRgb kBlack{0, 0, 0};
+
+// Checks all four slot places of a canvas: the first `shown` hold their passive pictures, and the
+// rest are plain background.
+void ExpectSlots(const QImage& canvas, int shown) {
+  const int left = kSlotLeft;
+  const int right = left + TKitFixture::kSlotWidth - 1;
+  for (int k = 0; k < kSlotCount; ++k) {
+    const TRgb expected = k < shown ? TKitFixture::kPassive[k] : TKitFixture::kBackground;
+    const int top = kSlotTop + kSlotStep * k;
+    const int bottom = top + TKitFixture::kSlotHeight - 1;
+    for (const QPoint& p : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                            QPoint(right, bottom)}) {
+      EXPECT_EQ(PixelAt(canvas, p.x(), p.y()), expected)
+          << "slot " << k << " at " << p.x() << "," << p.y();
+    }
+    // The first pixels outside pin the size. The one below is taken at the right edge, because
+    // the marks of the results screen reach under the left one.
+    for (const QPoint& p :
+         {QPoint(left - 1, top), QPoint(right + 1, top), QPoint(right, bottom + 1)}) {
+      EXPECT_EQ(PixelAt(canvas, p.x(), p.y()), TKitFixture::kBackground)
+          << "outside slot " << k << " at " << p.x() << "," << p.y();
+    }
+  }
+}
+
+// Checks the progress bar over the whole width of a canvas: on rows 460 to 471, `green` columns
+// from x 7, then `red` ones, then background; the rows just above and below are background. Only
+// the first wrong column of a row is reported.
+void ExpectBar(const QImage& canvas, int green, int red) {
+  const int left = 7, top = 460, bottom = 471;
+  for (int y = top - 1; y <= bottom + 1; ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      TRgb expected = TKitFixture::kBackground;
+      if (y >= top && y <= bottom && x >= left && x < left + green + red) {
+        expected = x < left + green ? kGreen : kRed;
+      }
+      if (PixelAt(canvas, x, y) != expected) {
+        ADD_FAILURE() << "wrong bar colour at " << x << "," << y;
+        break;
+      }
+    }
+  }
+}
 
 TEST(MainWindow, CentresWithTruncatingDivision) {
   // The last two rows tell truncation from rounding down: 800 - 803 = -3 gives -1, not -2, and 800
@@ -150,25 +193,15 @@
 }
 
 TEST(MainWindow, QuestionScreenShowsSlotsForTheAnswersPresentOnly) {
-  TRunnerTestKit t;
-  t.Kit.WriteBank(TRunnerTestKit::BankOf({3}));
-  const auto window = t.Open();
-  const QImage& canvas = window->Canvas();
-  for (int k = 0; k < 4; ++k) {
-    // Three answers fill slots 0 to 2; the place of slot 3 has to stay plain background.
-    const TRgb expected = k < 3 ? TKitFixture::kPassive[k] : TKitFixture::kBackground;
-    const QPoint corner(kSlotLeft, kSlotTop + kSlotStep * k);
-    EXPECT_EQ(PixelAt(canvas, corner.x(), corner.y()), expected) << "slot " << k;
-    // The last pixel of the picture and, below, the first one to its right pin its width exactly.
-    EXPECT_EQ(PixelAt(canvas, corner.x() + TKitFixture::kSlotWidth - 1,
-                      corner.y() + TKitFixture::kSlotHeight - 1),
-              expected)
-        << "slot " << k;
-    EXPECT_EQ(PixelAt(canvas, corner.x() + TKitFixture::kSlotWidth, corner.y()),
-              TKitFixture::kBackground)
-        << "slot " << k;
-  }
-  EXPECT_EQ(PixelAt(canvas, 0, 0), TKitFixture::kBackground);
+  for (const int answers : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << answers << " answers");
+    // A fresh kit each time, so that the screen checked is the one drawn by Open().
+    TRunnerTestKit t;
+    t.Kit.WriteBank(TRunnerTestKit::BankOf({answers}));
+    const auto window = t.Open();
+    ExpectSlots(window->Canvas(), answers);
+    EXPECT_EQ(PixelAt(window->Canvas(), 0, 0), TKitFixture::kBackground);
+  }
 }
 
 TEST(MainWindow, CounterIsBlueInsideItsBox) {
@@ -200,33 +233,34 @@
   EXPECT_FALSE(AnyPixel(canvas, QRect(0, 0, left - 1, 480).adjusted(0, 150, 0, 0), kBlack));
 }
 
-TEST(MainWindow, ProgressBarFor17CorrectAnd18Wrong) {
-  TRunnerTestKit t;
-  t.Kit.WriteBank(TRunnerTestKit::BankOf({2}));
-  const auto window = t.Open();
-  window->Run().Correct = 17;
-  window->Run().Errors = 18;
-  // The counters were set directly, so nothing has redrawn the canvas yet.
-  window->Paint();
-  const QImage& canvas = window->Canvas();
-  // The columns fit a bar of 260 pixels from x 7, each part cut down separately: 17 * 260 / 35 =
-  // 126 green pixels end at 132, and 18 * 260 / 35 = 133 red ones end at 265. The two cuts lose
-  // one pixel together, so column 266 stays background. The rows are 460 to 471.
+TEST(MainWindow, ProgressBarPartsAreCutDownSeparately) {
+  TRunnerTestKit t;
+  t.Kit.WriteBank(TRunnerTestKit::BankOf({2}));
+  const auto window = t.Open();
+  // A full bar has 260 pixels, and each part is cut down separately: 17 * 260 / 35 = 126 green
+  // pixels end at 132, and 18 * 260 / 35 = 133 red ones end at 265. The two cuts lose one pixel
+  // together, so column 266 stays background. The lengths are written out and not taken from the
+  // run, which would repeat a mistake of its own.
   const struct {
-    int X, Y;
-    TRgb Colour;
-  } pixels[] = {
-      {7, 460, kGreen},
-      {132, 460, kGreen},
-      {132, 471, kGreen},
-      {133, 460, kRed},
-      {265, 471, kRed},
-      {266, 465, TKitFixture::kBackground},
-      {6, 465, TKitFixture::kBackground},
-      {7, 459, TKitFixture::kBackground},
-      {7, 472, TKitFixture::kBackground},
+    int Correct, Errors;
+    int Green, Red;
+  } cases[] = {
+      {17, 18, 126, 133},
+      {1, 0, 7, 0},
+      {0, 1, 0, 7},
+      {3, 2, 22, 14},  // 14.86 is cut to 14, not rounded to 15
+      {1, 34, 7, 252},
+      {7, 28, 52, 208},  // both divide evenly: nothing is lost
+      {0, 35, 0, 260},
   };
-  for (const auto& p : pixels) EXPECT_EQ(PixelAt(canvas, p.X, p.Y), p.Colour) << p.X << "," << p.Y;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Correct << " correct, " << c.Errors << " wrong");
+    window->Run().Correct = c.Correct;
+    window->Run().Errors = c.Errors;
+    // The counters were set directly, so nothing has redrawn the canvas yet.
+    window->Paint();
+    ExpectBar(window->Canvas(), c.Green, c.Red);
+  }
 }
 
 TEST(MainWindow, FirstScreenHasNoBar) {
@@ -235,6 +269,7 @@
   const auto window = t.Open();
   EXPECT_FALSE(AnyPixel(window->Canvas(), QRect(0, 455, 640, 25), kGreen));
   EXPECT_FALSE(AnyPixel(window->Canvas(), QRect(0, 455, 640, 25), kRed));
+  ExpectBar(window->Canvas(), 0, 0);
 }
 
 TEST(MainWindow, ResultsScreenShowsMarksThroughMasksAndTheThreeLines) {
@@ -260,11 +295,9 @@
         << "mark " << m;
     EXPECT_TRUE(AnyPixel(canvas, QRect(90, markY[m], 540, 50), kBlack)) << "line " << m;
   }
-  EXPECT_EQ(PixelAt(canvas, kSlotLeft, kSlotTop), TKitFixture::kBackground);
-  // All 35 correct fill the whole 260 pixels, x 7 to 266, one column more than the mixed bar
-  // reaches.
-  EXPECT_EQ(PixelAt(canvas, 266, 465), kGreen);
-  EXPECT_EQ(PixelAt(canvas, 267, 465), TKitFixture::kBackground);
+  ExpectSlots(canvas, 0);
+  // All 35 correct fill the whole 260 pixels, x 7 to 266.
+  ExpectBar(canvas, 260, 0);
 }
 
 TEST(MainWindow, EmptyBankShowsTheNoticeAndNoSlots) {
@@ -275,12 +308,14 @@
   const QImage& canvas = window->Canvas();
   EXPECT_TRUE(AnyPixel(canvas, QRect(50, 60, 550, 90), kBlack));
   EXPECT_TRUE(AnyPixel(canvas, QRect(10, 6, 87, 26), kBlue));
-  EXPECT_EQ(PixelAt(canvas, kSlotLeft, kSlotTop), TKitFixture::kBackground);
+  ExpectSlots(canvas, 0);
   // The move comes first because a press counts only on a highlighted slot; without slots there is
   // nothing to highlight.
   MoveTo(*window, SlotCentre(0));
   Press(*window, SlotCentre(0));
   EXPECT_EQ(window->HoverSlot, -1);
+  // Neither the move nor the press may have drawn a picture.
+  ExpectSlots(canvas, 0);
   EXPECT_EQ(window->Run().Correct + window->Run().Errors, 0);
 }
 
@@ -299,10 +334,13 @@
   TRunnerTestKit t;
   t.Kit.WriteBank(TRunnerTestKit::BankOf({8}));
   const auto window = t.Open();
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(PixelAt(window->Canvas(), kSlotLeft, kSlotTop + kSlotStep * k),
-              TKitFixture::kPassive[k]);
-  }
+  const QImage& canvas = window->Canvas();
+  ExpectSlots(canvas, 4);
+  // A fifth slot would still fit on the canvas, at y 450 to 479, so its row has to be free of a
+  // picture and of text.
+  const int fifthTop = kSlotTop + kSlotStep * 4;
+  EXPECT_EQ(PixelAt(canvas, kSlotLeft, fifthTop), TKitFixture::kBackground);
+  EXPECT_FALSE(AnyPixel(canvas, QRect(kSlotLeft, fifthTop, 570, 30), kBlack));
   // Of eight answers four are shown, and the correct one has to be among them, or the question
   // could not be answered correctly.
   EXPECT_LT(window->Run().CorrectSlot, 4);
